The two-computer sync tests follow a joining computer only when it takes the folder's settings, and both sides then stay switched on. A user can also keep their own settings or cancel the question, and can switch sync off for a while. Those outcomes decide whose settings survive, so they need coverage over the real shared folder: kept settings reach the other computer, cancelling leaves the file and the joining computer alone, and a computer switched back on catches up. Also check that the first computer is asked nothing, and that both record the other system's file date.

The first test is the one place where a second computer joins a folder that already holds a file. It gives B the theme graphite and the size 15.0, lets B sync, then has A answer true and take those values. The question has three answers, though: true for the folder's settings, false for this computer's, and none for Cancel. The other two are where a mistake costs a user their settings, and nothing here runs them with two engines over one folder.

The second gap is a pause. After joining, both engines in the first test stay enabled to the end, so each change arrives through the file watch. A computer whose sync is off while the other one keeps writing has to leave its own values alone, and it has to pick up the newer file when it comes back. That path goes through `restart()` and not through the watch, so the present checks say nothing about it.

All of these cases need the same beginning: B fills the folder, then A joins a minute later. Copying those lines into each test would bury the one thing that differs, which is A's answer. I therefore move the beginning into two fixture members, `bSyncsFirst` and `aJoins`, where `aJoins` takes the answer as a `std::optional<bool>`. The first test uses them too and keeps its checks on the asked name and on the graphite theme and 15.0 size that A receives.

`bSyncsFirst` holds an `ASSERT_TRUE` on B's status. Inside a helper, a failed assertion leaves only the helper, so a test would carry on with an empty folder and fail in confusing ways. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertion does today. The helper also expects `b.asked` to be empty, because a folder without a file leaves nothing to decide. `aJoins` expects exactly one question, which matters most for Cancel: without it, an engine that never asks could pass as one that respects the answer.

For the answer false, I give A the theme violet and the size 18.0 before it joins. With the present sequence, where A answers true, A ends with graphite and 15.0. With false, A keeps violet and 18.0, and B moves from graphite and 15.0 to violet and 18.0. Checking both settings on B shows that A's values travel as a set. The dates work out because B writes at 12:00:00 and A's clock stands at 12:01:00, so A's file is later than the one B has last seen.

I expect the engine to write as soon as the user picks their own settings, but that is an inference, and the timing is not what this test is about. Advancing A's clock by 2 seconds before looking at B covers the write delay in either case. B's side uses `eventually`, since the real file watch needs the event loop to run before B can see anything.

For Cancel, I compare the file's bytes before and after rather than a few members. A rewrite with the same settings but a new date or writer would still be a change in the shared folder, and a byte comparison catches it. That needs `readBytes` from the test support, so it joins the using declarations. The test also expects A to be disabled, with the status `Off` and no watched paths. It then changes A's size to 18.0 and advances 2 seconds, because a half-enabled engine might leave the file alone at first and write on the next local change.

For the pause, B sets `kEnabledKey` to false and calls `restart()`, which by its contract stops the timer and the watch and sets the status to off. A then changes its theme to violet, and its write falls due at 12:01:02. B must still hold graphite. Reading B's value straight away would prove little, because no event has been processed yet. I run the event loop for 300 milliseconds and expect violet not to arrive in that time. A negative check like this needs some bound, and a short one keeps the suite quick, while the empty list of watched paths states the same thing without waiting.

When B is enabled again, `restart()` reads the file. B last saw 12:00:00 and the file is dated 12:01:02, so B's theme becomes violet. I use a plain `EXPECT_EQ` here and not `eventually`, because the read belongs to the restart itself. Waiting would let the watch hide a restart that forgets to read.

There is one smaller gap in the first test. After the other system's file turns both computers dark, only A's `lastModified()` is compared with 12:30:00 plus 250 milliseconds. B is the one that writes next, and the expected 12:30:01 depends on a date later than that file's. Checking B's recorded date at the same point makes a failure easier to place: either B loses the fraction while reading, or it picks a wrong date while writing.

I leave the engine and the shared test support alone, since the scripted answers, the manual clock and `eventually` already provide what these cases need. I also considered driving B's read by hand with `readIfNewer()` instead of relying on the watch. That would be faster, but it would drop the part that makes this fixture worthwhile, namely two engines noticing each other through a real folder.

@@ -13,6 +13,7 @@
 using platform::DefaultsValue;
 using test_support::at;
 using test_support::eventually;
+using test_support::readBytes;
 using test_support::readObject;
 using namespace std::chrono_literals;
 
@@ -36,6 +37,25 @@
         return writer.waitForFinished(30000) && writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
     }
 
+    // B fills the empty folder with its own values; there is nothing to ask yet.
+    void bSyncsFirst() {
+        b.defaults.set("terminalTheme", std::string("graphite"));
+        b.defaults.set("terminalFontSize", 15.0);
+        b.start();
+        b.sync->enable(folder);
+        ASSERT_TRUE(std::holds_alternative<SettingsSync::Synced>(b.sync->status()));
+        EXPECT_TRUE(b.asked.empty());
+    }
+
+    // A chooses the folder a minute later and gives `answer` to the question (none: Cancel).
+    void aJoins(std::optional<bool> answer) {
+        a.start();
+        a.answers.push_back(answer);
+        a.clockTo(at("2030-06-01T12:01:00Z"));
+        a.sync->enable(folder);
+        EXPECT_EQ(a.asked.size(), 1u);
+    }
+
     QTemporaryDir dir;
     test_support::SyncComputer a;
     test_support::SyncComputer b;
@@ -44,18 +64,10 @@
 };
 
 TEST_F(TwoComputersTest, ChangesTravelBothWaysAndTheOtherSystemsPartsSurvive) {
-    // B synced first, with its own values.
-    b.defaults.set("terminalTheme", std::string("graphite"));
-    b.defaults.set("terminalFontSize", 15.0);
-    b.start();
-    b.sync->enable(folder);
-    ASSERT_TRUE(std::holds_alternative<SettingsSync::Synced>(b.sync->status()));
+    ASSERT_NO_FATAL_FAILURE(bSyncsFirst());
 
     // A joins and takes the folder's settings.
-    a.start();
-    a.answers = {true};
-    a.clockTo(at("2030-06-01T12:01:00Z"));
-    a.sync->enable(folder);
+    aJoins(true);
     EXPECT_EQ(a.asked, std::vector<std::string>{"Velm"});
     EXPECT_EQ(a.defaults.string("terminalTheme"), "graphite");
     EXPECT_EQ(a.defaults.object("terminalFontSize"), DefaultsValue(15.0));
@@ -72,6 +84,7 @@
         return a.defaults.string("appearance") == "dark" && b.defaults.string("appearance") == "dark";
     }));
     EXPECT_EQ(a.sync->lastModified(), at("2030-06-01T12:30:00Z") + 250ms);
+    EXPECT_EQ(b.sync->lastModified(), at("2030-06-01T12:30:00Z") + 250ms);
 
     // B's next write keeps the other system's section and writer members, and records a later date.
     b.defaults.set("terminalTheme", std::string("violet"));
@@ -84,6 +97,36 @@
     EXPECT_EQ(written["system_settings"]["windows"]["font_smoothing"], "cleartype");
     EXPECT_EQ(written["settings"]["appearance"], "dark");
     EXPECT_TRUE(eventually([&] { return a.defaults.string("terminalTheme") == "violet"; }));
+}
+
+TEST_F(TwoComputersTest, AJoiningComputerThatKeepsItsSettingsPassesThemOn) {
+    ASSERT_NO_FATAL_FAILURE(bSyncsFirst());
+    a.defaults.set("terminalTheme", std::string("violet"));
+    a.defaults.set("terminalFontSize", 18.0);
+    aJoins(false);
+    // A's values stay, and are in the file once the write delay has passed.
+    a.clock->advance(2s);
+    EXPECT_EQ(a.defaults.string("terminalTheme"), "violet");
+    EXPECT_EQ(a.defaults.object("terminalFontSize"), DefaultsValue(18.0));
+    EXPECT_TRUE(eventually([&] {
+        return b.defaults.string("terminalTheme") == "violet" &&
+               b.defaults.object("terminalFontSize") == DefaultsValue(18.0);
+    }));
+}
+
+TEST_F(TwoComputersTest, AJoiningComputerThatCancelsLeavesTheFolderAlone) {
+    ASSERT_NO_FATAL_FAILURE(bSyncsFirst());
+    const QByteArray before = readBytes(file);
+    a.defaults.set("terminalTheme", std::string("violet"));
+    aJoins(std::nullopt);
+    EXPECT_FALSE(a.sync->isEnabled());
+    EXPECT_TRUE(std::holds_alternative<SettingsSync::Off>(a.sync->status()));
+    EXPECT_TRUE(a.sync->watchedPaths().empty());
+    // A's later changes stay on A.
+    a.defaults.set("terminalFontSize", 18.0);
+    a.clock->advance(2s);
+    EXPECT_EQ(a.defaults.string("terminalTheme"), "violet");
+    EXPECT_EQ(readBytes(file), before);
 }
 
 TEST_F(TwoComputersTest, AFileThatSwitchesTheBypassOnChangesNothingHere) {
@@ -100,5 +143,25 @@
     EXPECT_EQ(readObject(file)["settings"]["profiles.claude-new.skip_permissions"], true);
 }
 
+TEST_F(TwoComputersTest, AComputerSwitchedOffCatchesUpWhenItIsSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(bSyncsFirst());
+    aJoins(true);
+    b.defaults.set(SettingsSync::kEnabledKey, false);
+    b.sync->restart();
+    EXPECT_TRUE(std::holds_alternative<SettingsSync::Off>(b.sync->status()));
+    EXPECT_TRUE(b.sync->watchedPaths().empty());
+
+    // A's change reaches the file, but not B.
+    a.defaults.set("terminalTheme", std::string("violet"));
+    a.clock->advance(2s);
+    EXPECT_EQ(readObject(file)["settings"]["terminal.theme"], "violet");
+    EXPECT_FALSE(eventually([&] { return b.defaults.string("terminalTheme") == "violet"; }, 300ms));
+
+    // The restart itself reads the newer file.
+    b.defaults.set(SettingsSync::kEnabledKey, true);
+    b.sync->restart();
+    EXPECT_EQ(b.defaults.string("terminalTheme"), "violet");
+}
+
 } // namespace
 } // namespace velm
